The formatted-text tests repeat the same long drawing call, with its empty link arguments, wherever no links are wanted: in the measuring helper, in the pixel helper and three times in the inline image test. The repetition hides the markup and box that matter. Those calls should share one definition, with every check and expected value unchanged, so that the image test reads as plainly as the others.

`Calc` and `Draw` in `Fmt` have the same core. Each builds a rectangle at the origin, sets a link count to 0, and calls `CRenderEngine::DrawFormattedText` with opaque black and two null arrays. They differ only in the surface size, the default box size, the `DT_CALCRECT` flag and what they return. The inline image test holds a `Fmt` but bypasses it and writes the nine-argument call out three times. The cause is that `Draw` creates its own surface and returns a vector of all pixels, whereas this test wants to ask for single pixels by coordinate, so neither helper fits its two drawings.

I therefore add a member, `Render`, that draws on a surface the caller supplies and returns the rectangle as the call leaves it. `Calc` becomes a 4x4 surface plus `Render` with `DT_CALCRECT` added, and `Draw` becomes a surface of the box's size plus `Render` and `Pixels()`. The alternative is to use `Draw` in the image test and index its vector with `y * 40 + x`, but that makes the pixel checks harder to read than `GetPixel(5, top + 5)`. I also don't give `Render` link parameters. A test that wants link rectangles back has to own the arrays and the count, so the direct call remains the clearer form there.

Take `"<i strip.png 4 1>"`. Today it is drawn into `{0, 0, 40, 40}` on a 40x40 surface, and the test expects green at (5, 5), because `top` works out to 0, and white at (15, 5). Through `Render(s, ..., 0, 40, 40)` the box, colour, style and null arrays are identical, so the same pixels are expected. For `"<i strip.png 4>"` the test measures in a 999 by 999 box and expects a right edge of 10. `Calc` defaults to 9999, so I pass 999 for both sides explicitly and keep the box as it is.

Two small differences need care. The measuring call in the image test passes colour 0 and reuses the surface `s2`, while `Calc` passes `0xFF000000` and makes its own 4x4 surface. Neither should matter, because with `DT_CALCRECT` the test reads only the extent, and measuring needs only a device context. The second drawing also shares `rc` and `count` with the first today. With `Render`, each call starts from a fresh rectangle and a fresh zero, so nothing one call writes back can reach the next.

No new test is needed, because the existing checks already cover what could go wrong here: the green second quarter, the white background beside it, the red first frame for index 9, and the measured width of 10 with a height of at least 10. All of them stay with the same expected values. The comments on the in/out link count and on the returned extent move to the code they now describe.

@@ -23,28 +23,30 @@
     // pm is a reference into host, so it must be declared after host: members are initialised in
     // declaration order.
     CUIPaintManager& pm = host.pm;
+    // Draws the text in black on the given surface, in a box of that size at its origin, without
+    // asking for links. Returns the rectangle as the call leaves it.
+    RECT Render(Surface& s, const char* text, UINT style, int width, int height) {
+        RECT rc{0, 0, width, height};
+        // The link count is in/out: it gives the room in the rectangle and target arrays going in,
+        // and the number reported coming out. Zero matches the null arrays here.
+        int links = 0;
+        CRenderEngine::DrawFormattedText(&s.dc, &pm, rc, text, 0xFF000000, nullptr, nullptr, links, style);
+        return rc;
+    }
     // The rectangle a calculating call gives for the text in a box of that size.
     RECT Calc(const char* text, UINT style = 0, int width = 9999, int height = 9999) {
         // Measuring needs only a device context, so the surface is 4x4. The default box of 9999
         // keeps text on one line unless a test narrows it.
         Surface s(4, 4);
-        RECT rc{0, 0, width, height};
-        // The link count is in/out: it gives the room in the rectangle and target arrays going in,
-        // and the number reported coming out. Zero matches the null arrays here.
-        int links = 0;
-        // With DT_CALCRECT added, rc comes back as the text's extent, and callers read its right
-        // and bottom as width and height.
-        CRenderEngine::DrawFormattedText(&s.dc, &pm, rc, text, 0xFF000000, nullptr, nullptr, links,
-                                         style | DT_CALCRECT);
-        return rc;
+        // With DT_CALCRECT added, the rectangle comes back as the text's extent, and callers read
+        // its right and bottom as width and height.
+        return Render(s, text, style | DT_CALCRECT, width, height);
     }
     std::vector<COLORREF> Draw(const char* text, UINT style = 0, int width = 200, int height = 40) {
-        Surface s(width, height);
-        RECT rc{0, 0, width, height};
-        int links = 0;
         // Paints onto a surface the size of the box and returns every pixel, so two markups are
         // compared by whole-image equality.
-        CRenderEngine::DrawFormattedText(&s.dc, &pm, rc, text, 0xFF000000, nullptr, nullptr, links, style);
+        Surface s(width, height);
+        Render(s, text, style, width, height);
         return s.Pixels();
     }
     // Measures plain text in a manager font chosen by index. The default -1 is the font the tests
@@ -236,23 +238,20 @@
     CUIPaintManager::UseArchiveInMemory((const unsigned char*)zip.data(), (unsigned)zip.size());
     Fmt f;
     Surface s(40, 40);
-    RECT rc{0, 0, 40, 40};
-    int count = 0;
     // "<i strip.png 4 1>" splits the strip into 4 frames and draws frame 1, the green band, at the
     // box's left.
-    CRenderEngine::DrawFormattedText(&s.dc, &f.pm, rc, "<i strip.png 4 1>", 0xFF000000, nullptr, nullptr, count, 0);
+    f.Render(s, "<i strip.png 4 1>", 0, 40, 40);
     // The frame is as high as the strip, 10 rows, so the vertical offset works out to 0.
     const int top = std::max(0, (10 - 10) / 2);
     EXPECT_EQ(s.dc.GetPixel(5, top + 5), RGB(0, 255, 0));  // the second quarter
     // A frame is 10 pixels wide, so at x 15 only the white background shows.
     EXPECT_EQ(s.dc.GetPixel(15, top + 5), RGB(255, 255, 255));
     Surface s2(40, 40);
-    CRenderEngine::DrawFormattedText(&s2.dc, &f.pm, rc, "<i strip.png 4 9>", 0xFF000000, nullptr, nullptr, count, 0);
+    f.Render(s2, "<i strip.png 4 9>", 0, 40, 40);
     EXPECT_EQ(s2.dc.GetPixel(5, 5), RGB(255, 0, 0));  // an index out of range is the first frame
-    RECT calc{0, 0, 999, 999};
     // Measuring a 4-frame image gives one frame's width, 40 / 4 = 10. The height is at least the
     // strip's 10 rows.
-    CRenderEngine::DrawFormattedText(&s2.dc, &f.pm, calc, "<i strip.png 4>", 0, nullptr, nullptr, count, DT_CALCRECT);
+    RECT calc = f.Calc("<i strip.png 4>", 0, 999, 999);
     EXPECT_EQ(calc.right, 10);
     EXPECT_GE(calc.bottom, 10);
     CUIPaintManager::ResetSharedArchiveForTests();
